The batch tool accepts "-" as an input or an output, so that it can sit in a shell pipeline, but these tests never use that name. If a warning got into the picture bytes, or a message named the wrong input, the suite would still pass. Please cover the standard streams: pictures read from standard input and written to standard output should match the named-file results, and warnings should stay out of the picture. Unreadable and damaged input should be reported as "(standard input)", a refused picture should write nothing, and the real binary should fail on empty standard input.

The command interface already supports streams. `CliStreams` has an `inputFd`, which an input of "-" reads, and an `outputFd`, which an output of "-" goes to; when `outputFd` is -1, the bytes go into the `out` stream. The fixture's `Run` uses the three-argument `RunCli`, and that overload takes the process's real standard input. A test that passed "-" through `Run` would therefore read whatever the test runner happens to have on descriptor 0, which may be a terminal. The first thing missing is a way to choose what the command reads.

I add a fixture method, `RunReading`, that opens a file read-only, puts its descriptor into `inputFd` and calls the `CliStreams` overload. It clears both text streams first, just as `Run` does, so exact comparisons keep working whichever of the two a test calls. This needs `fcntl.h` for `open` and `unistd.h` for `close`, which go beside `sys/wait.h`. The file already depends on POSIX through that header, so the two includes bring no new platform requirement.

The alternative is to redirect descriptor 0 of the test process with `dup2` and restore it afterwards. That changes state for the whole process, and an early return from a test could leave it redirected. `CliStreams` exists so that the descriptor can be handed over explicitly, so I use it. A pipe would be closer to a shell pipeline, but it needs either a writer thread or an assumption that the data fits the pipe's buffer. `ReadWholeStream` is documented for pipes, terminals and files alike, so an opened file is a valid and simple source.

The helper also checks that `close` succeeds after the command. `ReadWholeStream` promises that the descriptor stays open, and if the command had closed it, `close` would return -1 and the expectation would fail. That pins down the promise in each test that reads standard input through the helper.

For the output I need to compare raw bytes with the text held by `out`. A second small method, `Contents`, reads a file through `ReadWholeFile` and returns its bytes as a `std::string`. Comparing strings is enough here: `std::string` compares its full length, so zero bytes inside a BMP or a PNG do not cut the comparison short. It also avoids a second decoding path for pictures that never reach a file.

The main test checks `info -` first and then loops over five formats. For each one it writes a named file, then the same picture to "-", then reads it from "-" into another file, and finally uses "-" on both sides. The results must be identical byte for byte. I pass `--format` every time because "-" has no extension from which a format could be chosen. Byte equality is a fair demand even for JPEG, since `EncodeJpeg` is documented to give bytes that do not depend on the thread count.

As an example, take the fixture's 7 x 5 input converted to bmp24. A row is 21 bytes of colour padded to 24, so five rows take 120 bytes, and with the 54 bytes of headers the file has 174. Under the new check, `out` must hold exactly those 174 bytes after `convert - -`. If a trailing newline or a progress line were printed into `out`, the string would be longer and the comparison would fail. Reading the same input with `info -` must print "7 x 5 x 24 BPP BMP" and a line end.

The descriptor form of the output gets its own short test. When `outputFd` is set, the picture has to go to that descriptor and `out` has to stay empty. The loop over formats cannot show this, because there `outputFd` keeps its default of -1. The new test opens a file for writing, runs one PNG conversion to "-", closes the descriptor and compares the file with one written by name. One format is enough, because what differs is the destination and not the encoding.

Warnings about ignored settings deserve a check of their own, because they are printed during a run that succeeds. The present loop compares `err` with the expected warning and then compares the two files, "warned" and "plain". It says nothing about a picture going to standard output. I keep both checks and run the same arguments a third time with "-" as the output. For the bmp24 row, `err` must again be the one line saying that bmp24 ignores --quality and --grey, and `out` must equal the contents of "plain". I put the expected text into a local `warning` so that both runs are held to the same string.

For input that is no picture, I do not want to guess the reason that the loader gives, since no present expectation states it. The test can instead derive it: it runs `info` on the file that holds "precious", takes the whole error line, replaces the path with "(standard input)" and requires that exact line when the same bytes arrive through "-". This pins down the name and the equality of the reasons without freezing the wording of the reason. It also rejects a second line, because the whole of `err` is compared.

Damaged pictures have a known wording, so those lines can be written out in full. Without `--allow-damaged`, the truncated JPEG given to `convert - -` must return 1, name "(standard input)" and leave `out` empty. The empty output matters more here than for a file: the program at the other end of a pipe would take any bytes it received for a picture.

With `--allow-damaged`, the same input must return 0, print the warning under the stream's name and write the picture. The test already has an `output` file made from the same truncated JPEG with the option given. Its name ends in .bmp, which means bmp24 when no format is given, so the bytes in `out` should be equal to that file. This covers a warning and a stream output together, on a picture whose missing parts were filled in.

Finally, the in-process tests set `inputFd` by hand, so they cannot prove that the real program reads its own standard input. The `status` lambda passes its argument string to a shell, so a redirection can be written straight into it. `info - </dev/null` gives the binary an empty stream, which is no picture, and the expected status is 1. A status of 2 would mean that "-" was rejected as a bad word on the command line, so this one check separates the two outcomes.

I leave out cases whose answer I would only be guessing, such as "-" together with `--output-dir`, or "-" as the output of a rotation series. The present expectations all remain, and the wording for the streams rests on the documented names and on messages that the tests already state for files. What still has to be checked by running the suite is that the damage warning uses the stream's name in the same way as the error line does; the constant for that name is described as how messages name it, so it probably does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,26 @@
     err.str("");
     return RunCli(args, out, err);
   }
+  // Runs a command whose input of "-" reads the file at `path`, as "< path" does in a shell. It
+  // clears both text streams first, as Run does.
+  int RunReading(const std::string& path, const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    CliStreams streams(out, err);
+    streams.inputFd = fd;
+    const int code = RunCli(args, streams);
+    // The command must leave the descriptor open; closing it a second time would fail here.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return code;
+  }
+  // A file's bytes as a string, to compare with what a command wrote into `out`.
+  std::string Contents(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    return std::string(bytes.value().begin(), bytes.value().end());
+  }
   // The loader gets bytes and no name, so the kind and depth it returns describe what was really
   // written, whatever the file is called.
   LoadedPicture Read(const std::string& path) {
@@ -102,6 +124,42 @@
   }
   // A GIF keeps every one of these few colours exactly.
   EXPECT_EQ(Read(Path("a.gif")).pixels.at(0, 0), 0x00FF0000u);
+}
+
+// "-" is the standard input or output, and the picture is the same as with named files.
+TEST_F(CliTest, StandardStreamsCarryTheSameBytesAsFiles) {
+  EXPECT_EQ(RunReading(input, {"info", "-"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "7 x 5 x 24 BPP BMP\n");
+  // "-" has no ending that could choose a format, so each command names one.
+  for (const char* format : {"bmp24", "gif", "jpeg", "png", "ico8"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Run({"convert", input, Path("named"), "--format", format}), 0) << err.str();
+    const std::string named = Contents(Path("named"));
+
+    ASSERT_EQ(Run({"convert", input, "-", "--format", format}), 0) << err.str();
+    // Anything printed beside the picture would make the two differ.
+    EXPECT_EQ(out.str(), named);
+    ASSERT_EQ(RunReading(input, {"convert", "-", Path("read"), "--format", format}), 0)
+        << err.str();
+    EXPECT_EQ(Contents(Path("read")), named);
+    ASSERT_EQ(RunReading(input, {"convert", "-", "-", "--format", format}), 0) << err.str();
+    EXPECT_EQ(out.str(), named);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// With a descriptor given for the standard output, the picture goes there and not into `out`.
+TEST_F(CliTest, OutputDescriptorTakesThePicture) {
+  ASSERT_EQ(Run({"convert", input, Path("named.png")}), 0) << err.str();
+  const int fd = ::open(Path("sent.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  out.str("");
+  CliStreams streams(out, err);
+  streams.outputFd = fd;
+  EXPECT_EQ(RunCli({"convert", input, "-", "--format", "png"}, streams), 0) << err.str();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Contents(Path("sent.png")), Contents(Path("named.png")));
 }
 
 // A PNG keeps every pixel: as a palette while there are at most 256 colours, else as RGB.
@@ -209,9 +267,15 @@
     args[2] = Path("warned");
     args.insert(args.end(), c.ignored.begin(), c.ignored.end());
     EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(err.str(),
-              c.warning.empty() ? "" : "pictorine-cli: warning: writing " + c.warning + "\n");
+    const std::string warning =
+        c.warning.empty() ? "" : "pictorine-cli: warning: writing " + c.warning + "\n";
+    EXPECT_EQ(err.str(), warning);
     EXPECT_EQ(ReadWholeFile(Path("warned")).value(), ReadWholeFile(Path("plain")).value());
+    // On the standard output, the warning must not get in among the picture's bytes.
+    args[2] = "-";
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(err.str(), warning);
+    EXPECT_EQ(out.str(), Contents(Path("plain")));
   }
   fs::create_directories(dir / "many");
   const std::string second = Path("second.bmp");
@@ -252,6 +316,15 @@
     // The whole error text is compared, so a second line, or the file named twice, fails the case.
     EXPECT_EQ(err.str(), "pictorine-cli: " + c.message + "\n");
   }
+  // Bytes that are no picture fail for the same reason from a file and from the standard input, so
+  // the two lines differ only in the name.
+  EXPECT_EQ(Run({"info", output}), 1);
+  std::string expected = err.str();
+  const size_t nameAt = expected.find(output);
+  ASSERT_NE(nameAt, std::string::npos) << expected;
+  expected.replace(nameAt, output.size(), "(standard input)");
+  EXPECT_EQ(RunReading(output, {"info", "-"}), 1);
+  EXPECT_EQ(err.str(), expected);
   // The input is good and the failure comes from the operation, after the command line was
   // accepted. The output named here, and in the first case above, must still hold its old text.
   EXPECT_EQ(Run({"convert", input, output, "--op", "resize=100000x100000"}), 1);
@@ -333,6 +406,19 @@
   EXPECT_EQ(Run({"info", cut, "--allow-damaged"}), 0);
   EXPECT_EQ(out.str(), "64 x 48 x 24 BPP JPEG\n");
   EXPECT_EQ(err.str(), warning);
+
+  // The standard input is judged in the same way. A refusal writes nothing to the standard output,
+  // where the next program would take any bytes for a picture.
+  EXPECT_EQ(RunReading(cut, {"convert", "-", "-", "--format", "bmp24"}), 1);
+  EXPECT_EQ(err.str(),
+            "pictorine-cli: (standard input): The file is damaged or incomplete; give "
+            "--allow-damaged to use what could be read\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(RunReading(cut, {"convert", "-", "-", "--format", "bmp24", "--allow-damaged"}), 0);
+  EXPECT_EQ(err.str(),
+            "pictorine-cli: (standard input): warning: The file is damaged or incomplete; parts "
+            "of the picture may be missing\n");
+  EXPECT_EQ(out.str(), Contents(output));
 }
 
 TEST_F(CliTest, NamesWithControlCharactersStayOnOneLine) {
@@ -395,6 +481,8 @@
   EXPECT_EQ(status("--version"), 0);
   EXPECT_EQ(status("--help"), 0);
   EXPECT_EQ(status("info /nonexistent/x.bmp"), 1);
+  // The process's own standard input is read: empty, it is a file that failed, not a usage error.
+  EXPECT_EQ(status("info - </dev/null"), 1);
   EXPECT_EQ(status("frobnicate"), 2);
 }
 
